When live singletons depend on each other in a cycle, the teardown falls back to deleting the oldest live singleton, even if that one is not in the cycle. A singleton that a cycle member depends on can therefore be destroyed while that member is still alive, although nothing forces it. When every live singleton is waiting, the next one deleted should be the oldest member of a cycle that waits for nothing outside itself. Singletons outside such a cycle should keep waiting for those that need them. The order without cycles must stay as it is.

NextToDelete returns the index of the first live singleton for which MustWait is false. When every live singleton has to wait, it returns 0. The comment on that fallback says that all of them waiting means a cycle, and that the oldest goes first. The first half is right: in a finite set where each member waits for another member, there must be a cycle somewhere. The second half treats the oldest live singleton as if it were part of that cycle, and nothing checks that it is.

The distinction matters because a singleton can wait without being in a cycle. MustWait is true for anything that another live singleton lists in GetDependencies, and for the second of a pair whose first is still live. A plain service used by one member of a cycle therefore waits too. Services tend to be created early, so index 0 is quite likely to be such a service. The registry's header promises that the oldest member of the cycle goes first, and the fallback does not keep that promise here.

Take three singletons created in the order R, A, B, with the pairs (A, R), (B, R), (A, B) and (B, A). R waits for A and B, A waits for B, and B waits for A. Every MustWait call returns true, so the present code picks index 0, which is R. A and B are still alive at that point and both were declared to go before R. If their destructors use R, they touch a dead object. The full order today is R, A, B.

The cycle between A and B forces exactly one broken promise, namely one between A and B. Breaking the promises about R as well is unnecessary. With the new selection, R is passed over because A and B come before it while R does not come before either of them. A is the oldest singleton for which everything ahead of it is also behind it, so index 1 is returned. After that, R still waits for B, B waits for nobody, and the order becomes A, B, R.

The simplest alternative is to pick the oldest singleton that lies on any cycle, but that is not enough. Suppose C and D form one cycle, A and B form another, and A must also go before C, with creation order C, D, A, B. C is on a cycle, yet it also waits for A, which does not wait for C. The present code deletes C first and ends with C, D, A, B. The right start is A, after which B is free and the C and D cycle is broken last, giving A, B, C, D.

So the condition I want is that a candidate may open a cycle only if every singleton that has to go before it, directly or through others, also has to wait for it. OldestInLeadingCycle applies this test in creation order. Some singleton always passes when all of them wait: by following the waits backwards, one ends up in a group that waits only for its own members. The trailing return of 0 is there so that the function always yields a valid index, for example if GetDependencies answers differently from one call to the next.

To follow the waits I need the actual list of singletons ahead of a candidate, whereas MustWait only gives a yes or no. I do not want the rule for who goes before whom written twice, once for the ordinary case and once for cycles. Predecessors therefore holds the rule, and MustWait becomes a check that its result is not empty. AllPredecessors extends the same list transitively, and it includes the starting singleton itself when that singleton is on a cycle.

MustWait must give the same answers as before. Today it skips the candidate when it looks at the others, ignores a pair whose first is the candidate, and ignores a pair whose first is no longer live. Predecessors walks only the live singletons and skips the candidate, so the same three exclusions apply to dependencies and pairs alike. A dependency that is not in the live list never gets in the way, because only live singletons are ever candidates. A singleton that is linked by both a dependency and a pair is listed once.

The scan of NextToDelete over the live singletons stays, so a registry without cycles is emptied in the same order as today. Application, ParticleSystem, SoundSystem and PZResources build their lists with ExistingDependencies from the main log, the resource manager and the application. Those declarations alone form no cycle, so the shipped program probably sees no different order unless the resource manager or the log points back at one of them. A pure cycle with nothing else live also behaves as before, since its oldest member is at index 0.

The cost is more calls to GetDependencies. MustWait no longer stops at the first match, and the cycle path asks the same objects repeatedly while it collects the transitive lists. I compute each transitive list once per selection and compare the stored lists afterwards. This work happens only during teardown with a modest number of singletons, so I prefer the short code to a separate graph structure. GetDependencies is meant not to create anything, and walking the live list already relies on that today.

The helpers go into an unnamed namespace and take the live list and the pairs as parameters, so the class declaration needs no new members. The comment in Teardown already explains that the order is asked for again after each deletion. I extend it to say that what remains of a broken cycle is ordered by the same rules, because that is what sends B ahead of R in the first example.

Tests should pin down both examples through a registry of their own, by checking the order in which names are recorded: A, B, R for the first and A, B, C, D for the second. The first could also be repeated with GetDependencies in place of some pairs, since both sources feed the same rule. A two-member cycle alone should still lose its older member first, and an acyclic case should keep its current order.

@@ -2,9 +2,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace base
 {
+namespace
+{
+using Singletones = std::vector<SingletoneBase*>;
+using SingletonePairs = std::vector<std::pair<SingletoneBase*, SingletoneBase*>>;
+
+bool Contains(const Singletones& singletons, SingletoneBase* singleton)
+{
+    return std::find(singletons.begin(), singletons.end(), singleton) != singletons.end();
+}
+
+// The live singletons that go right before the candidate: those that depend on
+// it and the first of each pair in which it is the second.
+Singletones Predecessors(SingletoneBase* candidate, const Singletones& live, const SingletonePairs& pairs)
+{
+    Singletones predecessors;
+    for (SingletoneBase* other : live)
+    {
+        if (other == candidate)
+            continue;
+        const bool paired = std::find(pairs.begin(), pairs.end(), std::make_pair(other, candidate)) != pairs.end();
+        if (paired || Contains(other->GetDependencies(), candidate))
+            predecessors.push_back(other);
+    }
+    return predecessors;
+}
+
+// The same, followed through the predecessors of the predecessors. A singleton
+// on a cycle is among its own.
+Singletones AllPredecessors(SingletoneBase* start, const Singletones& live, const SingletonePairs& pairs)
+{
+    Singletones found = Predecessors(start, live, pairs);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        for (SingletoneBase* predecessor : Predecessors(found[i], live, pairs))
+            if (!Contains(found, predecessor))
+                found.push_back(predecessor);
+    }
+    return found;
+}
+
+// For when every live singleton waits: the oldest one that waits only for
+// singletons that wait for it in turn.
+size_t OldestInLeadingCycle(const Singletones& live, const SingletonePairs& pairs)
+{
+    std::vector<Singletones> before;
+    for (SingletoneBase* singleton : live)
+        before.push_back(AllPredecessors(singleton, live, pairs));
+
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        bool leads = true;
+        for (size_t j = 0; j < live.size(); ++j)
+            if (Contains(before[i], live[j]) && !Contains(before[j], live[i]))
+                leads = false;
+        if (leads)
+            return i;
+    }
+    return 0;
+}
+}
+
 std::vector<SingletoneBase*> ExistingDependencies(std::initializer_list<SingletoneBase*> candidates)
 {
     std::vector<SingletoneBase*> dependencies;
@@ -67,23 +129,7 @@
 
 bool SingletoneRegistry::MustWait(SingletoneBase* candidate)
 {
-    for (SingletoneBase* other : mLive)
-    {
-        if (other == candidate)
-            continue;
-        for (SingletoneBase* dependency : other->GetDependencies())
-        {
-            if (dependency == candidate)
-                return true;
-        }
-    }
-    for (const auto& [first, second] : mPairs)
-    {
-        if (second == candidate && first != candidate &&
-            std::find(mLive.begin(), mLive.end(), first) != mLive.end())
-            return true;
-    }
-    return false;
+    return !Predecessors(candidate, mLive, mPairs).empty();
 }
 
 size_t SingletoneRegistry::NextToDelete()
@@ -93,15 +139,17 @@
         if (!MustWait(mLive[i]))
             return i;
     }
-    // Every live singleton waits for another: a cycle. The oldest goes first.
-    return 0;
+    // Every live singleton waits for another, so there is a cycle. The oldest
+    // live one may only be needed by it; the cycle has to be opened first.
+    return OldestInLeadingCycle(mLive, mPairs);
 }
 
 void SingletoneRegistry::Teardown()
 {
     // One at a time, asking again after each deletion: the dependencies are
     // only asked of live objects, and singletons created by a destructor
-    // (a record logged at exit) join the queue.
+    // (a record logged at exit) join the queue. Once a cycle has lost a member,
+    // what is left of it is ordered by the same rules.
     while (!mLive.empty())
     {
         size_t next = NextToDelete();
